The shell and RDA dialog tests mostly check their limits with inputs far from them, so a limit that is off by a pixel, or by a few kilocalories, can go unnoticed. Please tighten these tests so that they check close to both sides of the split window's margin, the control bar's influence on the default size, the range of the energy bar when protein is scrolled, and the description length. Please also cover more placement settings, log names and sort messages, such as a single missing size key or a second copy closed normally. No existing check may be lost.

The rules behind the shell and the RDA dialog are mostly clamps, and a clamp has two interesting inputs at each end: the last value it leaves alone and the first value it moves. The present checks tend to use an input far beyond the end, which proves that there is a clamp but says little about where it sits. I want inputs next to the limits, and I want to fill a few neighbouring inputs that the same tests leave out.

The split window shows the problem best. The case `FarRight` releases the bar at 5000 in a window of 800 and expects 99. `SplitFromRelease` drops the fraction, so any clamped coordinate from 792 to 799 gives 99. A right margin of 1 pixel or of 8 pixels would pass that case just as well as the intended 5.

More release cases cannot cure this neatly, because the division hides the pixel. `ClampSplitCoordinate` is declared on its own, so I test it directly with a small table. In a width of 800, coordinate 4 must become 5 and 5 must stay, while 795 must stay and 796 must become 795. I add one case at 3840 so that the right margin is also seen to follow the extent.

For the layout, the present test of an oversized fixed pane works only with panes side by side and checks a width of 0 for pane 2. The same rule holds for heights, so I add its twin with panes top and bottom, where pane 1 keeps 1500 in a window 600 high. I also add the point where pane 2 disappears: with a bar of 6 in a width of 1000, an extent of 993 leaves pane 2 one pixel at 999, and 994 leaves it none.

The test for missing placement keys leaves out width, height and reopen state together. If the program used the defaults for both dimensions whenever either was missing, that test would still pass. I turn it into a table in which the original input comes first and the others lack a single key. For example, a stored 100, 50 with height 600 and no width must give 1920 by 600, and with width 800 and no height it must give 800 by 1000.

I do not include an input with neither x nor y. The header speaks of a first run when no place is stored at all, and I do not want a test to settle by accident whether a size on its own counts as a place. A missing x or a missing y on its own raises no such question, and each falls back to 0.

The default width has two limits. The present cases use control bars of 900, 1600 and 2500, which are well away from both. Three quarters of the screen is 1440 and the room inside the frame is 1912, so bars of 1440, 1441, 1912 and 1913 must give 1440, 1441, 1912 and 1912. They fit the existing table and need no new test body.

The loop over windows placed by the window manager has two pairs: closed minimised as the only copy, and closed maximised as a second copy. A program that sent only maximised second copies to the window manager would pass it. I keep the loop and add second copies that were closed normally and minimised, because the checks in its body apply to them unchanged. Next to it I add a window closed maximised on a monitor that is gone: it must still start maximised, but the rectangle to go back to must move from x 2200 to 1120.

The off-screen table covers positions to the right of and above the screen. I add the left side, the bottom, the far corner, and a width larger than the screen. The bottom case matters because the usable area ends at 1050 and the whole screen at 1080: a window 600 high that is stored at y 1500 must come back to 450, and not to 480. With two screens I also check that a window beyond both goes to the primary one, since a move to the nearest screen would look equally sensible. `ReopenValue` gets the one combination it lacks, minimised without maximised.

The log name cases near `NoDot` gain a name with no dot in a folder that has one, a trailing dot, an ending other than DB, and a bare name with two dots. I leave out Windows paths with a dot in the folder, because nothing I can point to promises that a backslash separates folders there. For the sort messages, I compare each key's three texts with the name that `SortKeyName` gives, so a key whose message disagrees with its name is caught. The names of the first and last keys are spelled out, and -1 joins 5 as a number that is no key.

The RDA scroll rule adds 4 kcal for each gram of protein and holds the sum between 500 and 5000. The present input for the upper limit starts at 4900 and adds 1980, giving 6880 before it is held. A program that allowed sums up to 5100 before holding them would pass. From 4985 with protein going from 60 to 65 the sum is 5005, so such a program would leave 5005 and return false, whereas the rule demands 5000 and true. From 4975 the same move gives 4995 and false.

I do the same at the bottom, where 525 becomes 505 and 515 becomes 500. The inputs of the two present protein tests move into this table with their checks on energy, protein, fat and the returned value, so nothing they verify is lost, and the low case now checks protein as well. I deliberately avoid a sum of exactly 5000 or 500: the target is clear there, but whether the function counts that as having been held is a question that the wording leaves slightly open.

One consequence of holding the energy deserves its own test, because it spans two calls. Starting from 4900 with 5 g, moving protein to 500 holds the energy at 5000. Moving protein back to 5 subtracts the full 1980 and gives 3020, not the 4900 it started from. That follows from the rule, since the dialog works on the held value, and a reader may well take it for a bug, so the test says why it is expected.

Finally, the OK test writes a description of 30 characters and expects 29 to remain. That is the first length that is cut, but the last length that is kept whole is not tried, and neither is an empty text. I add a table with lengths 0, 28, 29, 30 and 200. Each case first writes a long description of another letter, so that a missing null would show as leftover text. It also compares the text that `DialogValuesOf` returns, because that is what the dialog presumably shows when it opens again.

@@ -51,6 +51,30 @@
         ReleaseCase{"BeyondSixteenBits", 328, 400, 82}, ReleaseCase{"FourK", 2880, 3840, 75},
         ReleaseCase{"EightK", 7000, 7680, 91}, ReleaseCase{"NoWidth", 10, 0, 0}));
 
+struct ClampCase {
+    const char* name;
+    int coordinate;
+    int extent;
+    int clamped;
+};
+
+class SplitClampTest : public testing::TestWithParam<ClampCase> {};
+
+// The whole per cents above hide single pixels: 792 to 799 in 800 all give 99. The margin of 5 is
+// therefore checked on the coordinate itself, at the last pixel kept and the first one moved.
+TEST_P(SplitClampTest, KeepsTheMarginFromBothEdges) {
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(ClampSplitCoordinate(c.coordinate, c.extent), c.clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Split, SplitClampTest,
+    testing::Values(ClampCase{"FarLeft", -40, 800, 5}, ClampCase{"InLeftMargin", 4, 800, 5},
+                    ClampCase{"AtLeftMargin", 5, 800, 5}, ClampCase{"Middle", 400, 800, 400},
+                    ClampCase{"AtRightMargin", 795, 800, 795},
+                    ClampCase{"InRightMargin", 796, 800, 795},
+                    ClampCase{"FourKInRightMargin", 3836, 3840, 3835}));
+
 // 30 per cent of 1000 is 300. The bar takes the next 6 pixels, so pane 2 starts at 306 and gets
 // the remaining 694.
 TEST(SplitLayoutTest, PanesSideBySideLeaveTheBarBetweenThem) {
@@ -73,6 +97,23 @@
     const SplitPanes panes = LayOutSplitPanes(true, FixedExtent(50, 3000), 1000, 600, 6);
     EXPECT_EQ(panes.pane1.width, 1500);
     EXPECT_EQ(panes.pane2.width, 0);
+}
+
+// The same with the height divided: 1500 in a window 600 high.
+TEST(SplitLayoutTest, FixedPaneTallerThanWindowLeavesPaneTwoEmptyNotNegative) {
+    const SplitPanes panes = LayOutSplitPanes(false, FixedExtent(50, 3000), 1000, 600, 6);
+    EXPECT_EQ(panes.pane1.height, 1500);
+    EXPECT_EQ(panes.pane2.height, 0);
+}
+
+// 994 and the bar of 6 fill the width of 1000 exactly; one pixel less leaves pane 2 a width of 1.
+TEST(SplitLayoutTest, PaneTwoIsGoneOnceTheBarReachesTheEdge) {
+    const SplitPanes last = LayOutSplitPanes(true, 993, 1000, 600, 6);
+    EXPECT_EQ(last.pane1, (SplitRect{0, 0, 993, 600}));
+    EXPECT_EQ(last.pane2, (SplitRect{999, 0, 1, 600}));
+    const SplitPanes gone = LayOutSplitPanes(true, 994, 1000, 600, 6);
+    EXPECT_EQ(gone.pane1, (SplitRect{0, 0, 994, 600}));
+    EXPECT_EQ(gone.pane2.width, 0);
 }
 
 // The products 99 × 40000 and 100 × 65535 go far beyond 16 bits before they are divided by 100.
@@ -108,16 +149,35 @@
     EXPECT_EQ(start.rect, (PlaceRect{0, 30, 1920 - 8, 1020 - 32}));
 }
 
-TEST(PlacementTest, AKeyOfTheSizeMissingTakesTheScreensDefault) {
-    // Width and height are left at their defaults, which must be distinguishable from stored
-    // numbers. The height becomes 1080 − 32 − 48 = 1000. The window then reaches 100 pixels past
-    // the right edge and still keeps its stored x.
+struct MissingKeyCase {
+    const char* name;
     StoredPlacement stored;
-    stored.x = 100;
-    stored.y = 50;
-    const StartPlacement start = PlaceAtStart(stored, false, OneScreen());
-    EXPECT_EQ(start.rect, (PlaceRect{100, 50, 1920, 1080 - 32 - 2 * 24}));
-}
+    PlaceRect expected;
+};
+
+class MissingKeyTest : public testing::TestWithParam<MissingKeyCase> {};
+
+// A missing key must be distinguishable from a stored number, and it must not disturb the keys that
+// are there. The default height is 1080 − 32 − 48 = 1000. With the default width the window reaches
+// 100 pixels past the right edge and still keeps its stored x.
+TEST_P(MissingKeyTest, TakesItsDefaultAndLeavesTheOthers) {
+    const StartPlacement start = PlaceAtStart(GetParam().stored, false, OneScreen());
+    EXPECT_EQ(start.rect, GetParam().expected);
+    EXPECT_FALSE(start.byWindowManager);
+    EXPECT_FALSE(start.maximised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, MissingKeyTest,
+    testing::Values(
+        MissingKeyCase{"WidthHeightAndReopen",
+                       {100, 50, std::nullopt, std::nullopt, std::nullopt},
+                       {100, 50, 1920, 1080 - 32 - 2 * 24}},
+        MissingKeyCase{"X", {std::nullopt, 50, 800, 600, 0}, {0, 50, 800, 600}},
+        MissingKeyCase{"Y", {100, std::nullopt, 800, 600, 0}, {100, 0, 800, 600}},
+        MissingKeyCase{"Width", {100, 50, std::nullopt, 600, 0}, {100, 50, 1920, 600}},
+        MissingKeyCase{"Height", {100, 50, 800, std::nullopt, 0}, {100, 50, 800, 1000}},
+        MissingKeyCase{"Reopen", {100, 50, 800, 600, std::nullopt}, {100, 50, 800, 600}}));
 
 struct DefaultSizeCase {
     const char* name;
@@ -144,7 +204,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Placement, DefaultSizeTest,
                          testing::Values(DefaultSizeCase{"NarrowBar", 900, 1440},
+                                         DefaultSizeCase{"BarOfThreeQuarters", 1440, 1440},
+                                         DefaultSizeCase{"BarJustWider", 1441, 1441},
                                          DefaultSizeCase{"WideBar", 1600, 1600},
+                                         DefaultSizeCase{"BarFillingTheScreen", 1912, 1912},
+                                         DefaultSizeCase{"BarJustTooWide", 1913, 1912},
                                          DefaultSizeCase{"BarWiderThanTheScreen", 2500, 1912}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -164,13 +228,23 @@
     EXPECT_EQ(start.rect, (PlaceRect{100, 50, 800, 600}));
 }
 
+TEST(PlacementTest, ClosedMaximisedOnUnpluggedMonitorGoesBackToAReachablePlace) {
+    StoredPlacement stored{2200, 100, 800, 600, 2};
+    const StartPlacement start = PlaceAtStart(stored, false, OneScreen());
+    EXPECT_TRUE(start.maximised);
+    // Otherwise the window would vanish as soon as it is no longer maximised.
+    EXPECT_EQ(start.rect, (PlaceRect{1120, 100, 800, 600}));
+}
+
 TEST(PlacementTest, ClosedMinimisedOrSecondCopyIsPlacedByWindowManagerWithRealSize) {
+    StoredPlacement normal{100, 50, 800, 600, 0};
     StoredPlacement minimised{100, 50, 800, 600, 1};
     StoredPlacement maximised{100, 50, 800, 600, 2};
-    // The second pair is a further copy of the program: although it was stored as maximised, it
-    // must not start so.
+    // The pairs with true are a further copy of the program, for which it does not matter how the
+    // window was closed: although the last was stored as maximised, it must not start so.
     for (const auto& [stored, another] :
-         {std::pair{minimised, false}, std::pair{maximised, true}}) {
+         {std::pair{minimised, false}, std::pair{normal, true}, std::pair{minimised, true},
+          std::pair{maximised, true}}) {
         const StartPlacement start = PlaceAtStart(stored, another, OneScreen());
         EXPECT_TRUE(start.byWindowManager);
         EXPECT_FALSE(start.maximised);
@@ -204,6 +278,11 @@
         // The second monitor, right of the first, was unplugged.
         OffScreenCase{"UnpluggedMonitor", {2200, 100, 800, 600, 0}, {1120, 100, 800, 600}},
         OffScreenCase{"AboveTheScreen", {100, -900, 800, 600, 0}, {100, 0, 800, 600}},
+        OffScreenCase{"LeftOfTheScreen", {-2000, 100, 800, 600, 0}, {0, 100, 800, 600}},
+        // The panel stays uncovered: 1050 − 600 = 450, not 1080 − 600.
+        OffScreenCase{"BelowTheScreen", {100, 1500, 800, 600, 0}, {100, 450, 800, 600}},
+        OffScreenCase{"BeyondTheCorner", {3000, 2000, 800, 600, 0}, {1120, 450, 800, 600}},
+        OffScreenCase{"WiderThanTheScreen", {2200, 100, 3000, 600, 0}, {0, 100, 1920, 600}},
         OffScreenCase{"OnlyAnEdgeShows", {1900, 100, 800, 600, 0}, {1120, 100, 800, 600}},
         OffScreenCase{"ZeroSize", {10, 10, 0, -5, 0}, {10, 10, 1440, 787}},
         OffScreenCase{"AbsurdNumbers",
@@ -219,8 +298,17 @@
     EXPECT_EQ(PlaceAtStart(stored, false, two).rect, (PlaceRect{2200, 100, 800, 600}));
 }
 
+// Beyond both screens the window goes to the primary one, although the second is nearer.
+TEST(PlacementTest, WindowBeyondBothScreensGoesToThePrimaryOne) {
+    ScreenLayout two = OneScreen();
+    two.screens.push_back({1920, 0, 2560, 1440});
+    StoredPlacement stored{5000, 100, 800, 600, 0};
+    EXPECT_EQ(PlaceAtStart(stored, false, two).rect, (PlaceRect{1120, 100, 800, 600}));
+}
+
 TEST(PlacementTest, ReopenValueMinimisedWinsOverMaximised) {
     EXPECT_EQ(ReopenValue(false, false), 0);
+    EXPECT_EQ(ReopenValue(true, false), 1);
     EXPECT_EQ(ReopenValue(true, true), 1);
     EXPECT_EQ(ReopenValue(false, true), 2);
 }
@@ -261,7 +349,12 @@
                                 "/home/ann/.local/share/zeba/MAY.DB"},
                     LogNameCase{"DotInFolderLowerCase", "/home/ann/diet.2026/log.db",
                                 "/home/ann/diet.2026/log.DB"},
+                    LogNameCase{"DotOnlyInFolder", "/home/ann/diet.2026/log",
+                                "/home/ann/diet.2026/log.DB"},
                     LogNameCase{"NoDot", "/logs/JUNE", "/logs/JUNE.DB"},
+                    LogNameCase{"TrailingDot", "/logs/JUNE.", "/logs/JUNE.DB"},
+                    LogNameCase{"OtherEnding", "/logs/MAY.TXT", "/logs/MAY.DB"},
+                    LogNameCase{"BareTwoDots", "may.96.db", "may.DB"},
                     LogNameCase{"BareName", "feaTen.db", "feaTen.DB"}));
 
 TEST(SortTextsTest, NamesTheKey) {
@@ -271,6 +364,21 @@
     // A key outside the known ones gives an empty text, not a null pointer, which EXPECT_STREQ
     // would tell apart.
     EXPECT_STREQ(SortKeyName(5), "");
+    EXPECT_STREQ(SortKeyName(-1), "");
+}
+
+// The three texts of a key must agree on its name, from the first key to the last.
+TEST(SortTextsTest, TextsOfEachKeyUseItsName) {
+    EXPECT_STREQ(SortKeyName(0), "Name");
+    EXPECT_STREQ(SortKeyName(kSortKeyCount - 1), "Cost per Kc");
+    for (int key = 0; key < kSortKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        const std::string name = SortKeyName(key);
+        EXPECT_NE(name, "");
+        EXPECT_EQ(AlreadySortedText(key), "Already Sorted by " + name);
+        EXPECT_EQ(SortingText(key), "Sorting Ingredients by " + name + "..........");
+        EXPECT_EQ(SortedText(key), "Sorted Ingredients by " + name);
+    }
 }
 
 // --- RDA dialog values ------------------------------------------------------------------
@@ -283,15 +391,40 @@
     return v;
 }
 
-TEST(RdaDialogValuesTest, ProteinUpTenGramsRaisesEnergyByForty) {
-    RdaDialogValues v = Values(2510, 30, 62);
-    // Ten grams more protein at 4 kcal a gram add 40 kcal to the 2510. The result is false because
-    // the sum stays within the range of the energy bar.
-    EXPECT_FALSE(TakeScrollPositions(v, 2510, 30, 72));
-    EXPECT_EQ(v.targetKcal, 2550);
-    EXPECT_EQ(v.proteinGrams, 72);
+struct ProteinScrollCase {
+    const char* name;
+    int kcal;
+    int protein;
+    int newProtein;
+    int expectedKcal;
+    // Whether the energy had to be held at 500 or 5000, which is the function's result.
+    bool held;
+};
+
+class ProteinScrollTest : public testing::TestWithParam<ProteinScrollCase> {};
+
+// Each gram of protein is 4 kcal, so ten grams more add 40 to the 2510. Near the ends five grams
+// are 20 kcal: 4985 would become 5005 and is held at 5000, while 4975 becomes 4995 and is not held.
+// The protein is taken in full even when the energy is held.
+TEST_P(ProteinScrollTest, MovesEnergyByFourPerGramWithinTheBarsRange) {
+    const ProteinScrollCase& c = GetParam();
+    RdaDialogValues v = Values(c.kcal, 30, c.protein);
+    EXPECT_EQ(TakeScrollPositions(v, c.kcal, 30, c.newProtein), c.held);
+    EXPECT_EQ(v.targetKcal, c.expectedKcal);
+    EXPECT_EQ(v.proteinGrams, c.newProtein);
     EXPECT_EQ(v.fatPercent, 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rda, ProteinScrollTest,
+    testing::Values(ProteinScrollCase{"UpTenGrams", 2510, 62, 72, 2550, false},
+                    ProteinScrollCase{"DownTenGrams", 2510, 62, 52, 2470, false},
+                    ProteinScrollCase{"JustBelowTheTop", 4975, 60, 65, 4995, false},
+                    ProteinScrollCase{"JustPastTheTop", 4985, 60, 65, 5000, true},
+                    ProteinScrollCase{"FarPastTheTop", 4900, 5, 500, 5000, true},
+                    ProteinScrollCase{"JustAboveTheBottom", 525, 60, 55, 505, false},
+                    ProteinScrollCase{"JustPastTheBottom", 515, 60, 55, 500, true},
+                    ProteinScrollCase{"FarPastTheBottom", 600, 500, 5, 500, true}));
 
 TEST(RdaDialogValuesTest, EnergyOrFatMovesNothingElse) {
     RdaDialogValues v = Values(2510, 30, 62);
@@ -303,16 +436,15 @@
     EXPECT_EQ(v.proteinGrams, 62);
 }
 
-TEST(RdaDialogValuesTest, ProteinCannotPushEnergyPastTheBarsRange) {
-    RdaDialogValues high = Values(4900, 30, 5);
-    // 495 g more would add 1980 kcal to 4900, so energy stops at 5000 and the result is true. The
-    // protein is still taken in full. The second half does the same downwards and stops at 500.
-    EXPECT_TRUE(TakeScrollPositions(high, 4900, 30, 500));
-    EXPECT_EQ(high.targetKcal, 5000);
-    EXPECT_EQ(high.proteinGrams, 500);
-    RdaDialogValues low = Values(600, 30, 500);
-    EXPECT_TRUE(TakeScrollPositions(low, 600, 30, 5));
-    EXPECT_EQ(low.targetKcal, 500);
+TEST(RdaDialogValuesTest, EnergyHeldAtTheTopIsNotRestoredByMovingProteinBack) {
+    RdaDialogValues v = Values(4900, 30, 5);
+    // 495 g more would add 1980 kcal to 4900, so energy stops at 5000. Only that held value is
+    // remembered: the way back takes the whole 1980 off it and does not return to 4900.
+    EXPECT_TRUE(TakeScrollPositions(v, 4900, 30, 500));
+    EXPECT_EQ(v.targetKcal, 5000);
+    EXPECT_FALSE(TakeScrollPositions(v, 5000, 30, 5));
+    EXPECT_EQ(v.targetKcal, 3020);
+    EXPECT_EQ(v.proteinGrams, 5);
 }
 
 TEST(RdaDialogValuesTest, DefaultForMaleAdultSedentary) {
@@ -344,6 +476,32 @@
     EXPECT_EQ(v.description, "mine");
 }
 
+struct DescriptionCase {
+    const char* name;
+    std::size_t length;
+    std::size_t kept;
+};
+
+class DescriptionTest : public testing::TestWithParam<DescriptionCase> {};
+
+// The profile first holds a long description of another letter, so that a text written without its
+// null would show what was there before. The dialog must then read back the same text.
+TEST_P(DescriptionTest, OkKeepsAtMostTwentyNineCharacters) {
+    RdaProfile profile{};
+    WriteDialogValues(profile, 2510, 30, 62, std::string(29, 'o'), 0, 0, 9);
+    WriteDialogValues(profile, 2510, 30, 62, std::string(GetParam().length, 'x'), 0, 0, 9);
+    const std::string expected(GetParam().kept, 'x');
+    EXPECT_EQ(std::string(profile.description), expected);
+    EXPECT_EQ(DialogValuesOf(profile).description, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rda, DescriptionTest,
+                         testing::Values(DescriptionCase{"Empty", 0, 0},
+                                         DescriptionCase{"OneToSpare", 28, 28},
+                                         DescriptionCase{"JustFits", 29, 29},
+                                         DescriptionCase{"OneTooMany", 30, 29},
+                                         DescriptionCase{"FarTooLong", 200, 29}));
+
 TEST(RdaDialogValuesTest, OkCutsDescriptionAndDerivesGrams) {
     RdaProfile profile{};
     WriteDialogValues(profile, 2510, 30, 62, std::string(30, 'x'), 0, 0, 9);
